The FIFO test covers only part of what a stop signal does at an output file. The report is never stopped by SIGHUP and the metrics never by SIGINT. When the metrics are at the FIFO, the run is not asked for a report, so nobody would notice if it got lost. The ordinary case, a FIFO that does have a reader, is not tested at all. Please cover SIGTERM, SIGINT and SIGHUP for both files, check that the file not at the FIFO is still written, and check that a FIFO with a reader receives its file and the run ends without a signal.

The existing FIFO test walks a list of four cases: the report with SIGTERM and SIGINT, and the metrics with SIGTERM and SIGHUP. Two files and three signals give six combinations, so the report with SIGHUP and the metrics with SIGINT are missing. Nothing in the test explains the omission, and the expected message is already built from the file name and the signal name. The missing pairs therefore need no new expectation, only two more entries.

The second gap is the other output file. When the report is at the FIFO, the test adds a `--metrics=` option and reads the metrics afterwards. When the metrics are at the FIFO, no report is requested. For the present metrics case with SIGHUP, the argument list is the metrics option, `--no-wait`, `--quiet`, `2000` and `1000`, and the final `if` block is skipped. The test then knows that the run exited 1 with the right message, but it cannot know whether a stopped metrics file costs the user the report.

I want both directions to work the same way, so I describe each output file once, with its name in the messages, its own option and the option of the other file. `kReport` and `kMetrics` are the two values, and a case then consists of one of them and a signal. The alternative is a second `push_back` behind a second string comparison, but the new test with a reader needs the same pairing, and I would have to write those conditions twice.

With that in place, the metrics case with SIGHUP passes six arguments: `--metrics=` with the path of `out.fifo`, `--report=` with the path of a regular file called `other`, and the same four as before. The expected error text is still "cannot write the metrics to" the FIFO, "stopped by SIGHUP before it was written". The new expectation is that `other` is not empty. For the report cases the regular file holds the metrics, which must still contain `tarvelo_run_exit_code 1` and `tarvelo_run_interrupted 0`.

I only require the report to be non-empty and do not check its contents. These tests say nothing about its format, and a check of that format belongs with the tests of the report itself. That it is already written when the metrics are stopped is an inference: the metrics tell the exit code that a failed report causes, so the report is probably attempted first. An exit code of 1 and an exact error text are still demanded, so a failure to write the report as well would show up there too.

The third gap is the opposite situation. Every FIFO case today has no reader, so a tool that gave up on any FIFO after a signal, and never managed to write to one, would pass. The new test opens the FIFO for reading before the run starts, sends no signal, and reads what arrived once the run is over. It does this for the report and for the metrics, and expects an empty error output, no terminating signal and some received text.

The way the reader is opened matters. A plain open for reading blocks until a writer appears, which would hang the test before it even starts the program, so I use `O_NONBLOCK`. I add `O_CLOEXEC` because `start_detached` forks and executes, and the program would otherwise inherit a read end of its own FIFO. Opening the path only after the run would be worse still, because the program would wait for a reader that never comes until the 30 second limit kills it.

Reading after the run instead of during it avoids a second thread, but it relies on the file fitting into the pipe's buffer. By default that buffer is 64 KiB on Linux, and the files of a run this short are probably far smaller. I state this in the comment so that the assumption is easy to find if the report ever grows. Once the program has ended there is no writer left, so `read_all` gets the data and then end of file, even on a non-blocking descriptor. Its `rewind` cannot seek on a pipe, but that does no harm here.

For the run with a reader I do not hard-code the exit code. The verdict may depend on the machine, and that is not what this test is about. What must hold is that the metrics agree with the process: if it exits 0, they have to contain `tarvelo_run_exit_code 0`, and if it exits 1, the same line with 1. They must also say that the run was not interrupted. The text to check is the regular file when the report is at the FIFO, and the received text when the metrics are.

Both tests thus look at the same two metrics lines, so I put those checks into a small helper that takes the text and the exit code. The stop test passes 1 and the new test passes `run.exit_code`. No existing check gets weaker: the four present cases keep their exit code and their exact message, and the report cases keep both metrics lines. The comment at the top should also mention a FIFO that is read, since the tests now cover it.

@@ -1,12 +1,14 @@
 // End-to-end tests of what the tool does at its output files: a FIFO that
-// nobody reads does not keep it from stopping, and links planted by another
-// user are not followed. The runs are detached from any terminal, so they do
-// not wait for a key either.
+// nobody reads does not keep it from stopping, one that is read gets its file,
+// and links planted by another user are not followed. The runs are detached
+// from any terminal, so they do not wait for a key either.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,35 +24,75 @@
 
 using testing::ProgramRun;
 
+// One of the two output files of a run.
+struct OutputFile {
+  const char* name;  // as the messages call it
+  const char* option;
+  const char* other_option;  // that of the other file
+};
+constexpr OutputFile kReport = {"report", "--report=", "--metrics="};
+constexpr OutputFile kMetrics = {"metrics", "--metrics=", "--report="};
+
+// A short run with `file` at the path `at` and the other file at `other`.
+std::vector<std::string> args_with(const OutputFile& file, const std::string& at, const std::string& other) {
+  return {file.option + at, file.other_option + other, "--no-wait", "--quiet", "2000", "1000"};
+}
+
+// That the metrics in `text` tell of a run that exited with `exit_code` and
+// was not interrupted.
+void expect_metrics(const std::string& text, int exit_code) {
+  EXPECT_NE(text.find("tarvelo_run_exit_code " + std::to_string(exit_code) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("tarvelo_run_interrupted 0\n"), std::string::npos) << text;
+}
+
 // The stop signal comes once the verdict is out: the run is then at its
 // end, waiting for the FIFO's reader. The signal ends the wait, with one
 // line saying the file was not written; the tests had ended, so the run is
 // not interrupted, and like any run whose file could not be written it
-// exits 1, which the metrics (when they are another file) say too.
+// exits 1, which the metrics (when the report is at the FIFO) say too. The
+// file that is not at the FIFO is written in either case.
 TEST(FifoWithoutReader, AStopSignalEndsTheWaitAndTheRun) {
   struct Case {
-    const char* file;  // "report" or "metrics"
-    const char* option;
+    OutputFile file;
     int signal;
   };
-  for (const Case& c : {Case{"report", "--report=", SIGTERM}, Case{"metrics", "--metrics=", SIGTERM},
-                        Case{"report", "--report=", SIGINT}, Case{"metrics", "--metrics=", SIGHUP}}) {
-    SCOPED_TRACE(std::string(c.option) + " " + sigabbrev_np(c.signal));
+  for (const Case& c : {Case{kReport, SIGTERM}, Case{kReport, SIGINT}, Case{kReport, SIGHUP},
+                        Case{kMetrics, SIGTERM}, Case{kMetrics, SIGINT}, Case{kMetrics, SIGHUP}}) {
+    SCOPED_TRACE(std::string(c.file.option) + " " + sigabbrev_np(c.signal));
     const testing::TemporaryDirectory directory{"fifo-stop"};
     const std::string fifo = (directory.path() / "out.fifo").string();
-    const std::string metrics = (directory.path() / "node.prom").string();
+    const std::string other = (directory.path() / "other").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> args = {std::string(c.option) + fifo, "--no-wait", "--quiet", "2000", "1000"};
-    if (std::string(c.file) == "report") args.push_back("--metrics=" + metrics);
+    const std::vector<std::string> args = args_with(c.file, fifo, other);
     ProgramRun run = testing::run_program_signalled(TARVELO_BINARY, args, testing::SignalAt{c.signal, 300, true}, {}, 30);
     EXPECT_EQ(run.exit_code, 1) << "signal " << run.term_signal << "\n" << run.err;
-    EXPECT_EQ(run.err, std::string("tarvelo: cannot write the ") + c.file + " to '" + fifo + "': stopped by SIG" +
+    EXPECT_EQ(run.err, std::string("tarvelo: cannot write the ") + c.file.name + " to '" + fifo + "': stopped by SIG" +
                            sigabbrev_np(c.signal) + " before it was written\n");
-    if (std::string(c.file) == "report") {  // the metrics still tell how the run ended
-      const std::string text = testing::file_text(metrics);
-      EXPECT_NE(text.find("tarvelo_run_exit_code 1\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("tarvelo_run_interrupted 0\n"), std::string::npos) << text;
-    }
+    const std::string written = testing::file_text(other);
+    EXPECT_FALSE(written.empty());
+    if (std::string(c.file.name) == "report") expect_metrics(written, 1);  // they still tell how the run ended
+  }
+}
+
+// With a reader at the FIFO the run ends without a signal or a complaint, and
+// the reader gets the file. It is read only after the run: the files of so
+// short a run fit into the pipe's buffer.
+TEST(FifoWithReader, GetsTheFileAndTheRunEndsByItself) {
+  for (const OutputFile& file : {kReport, kMetrics}) {
+    SCOPED_TRACE(file.option);
+    const testing::TemporaryDirectory directory{"fifo-read"};
+    const std::string fifo = (directory.path() / "out.fifo").string();
+    const std::string other = (directory.path() / "other").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FILE* reader = fdopen(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "r");
+    ASSERT_NE(reader, nullptr);
+    ProgramRun run = testing::run_program(TARVELO_BINARY, args_with(file, fifo, other), {}, 30);
+    const std::string received = testing::read_all(reader);
+    fclose(reader);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(received.empty());
+    expect_metrics(std::string(file.name) == "metrics" ? received : testing::file_text(other), run.exit_code);
   }
 }
 
